In the name entry, a row is final as soon as Enter takes it. Someone who notices a misspelled name, or the wrong level on a computer's row, one keystroke too late cannot return to that row. Let the Up arrow on a row that holds nothing go back to the row before it, with that row's name, and a computer's level, still there to keep or change. On a row that already holds text, or on the first row, Up should do nothing, as today. From the second row on, the entry box should mention the key.

The name entry only moves forward. `EnterPlayers` increments `i`, writes the row's number and dots, and calls `ReadName(i)`, which collects keys until Enter. Nothing in that sequence ever lowers `i`. A player who types "Bop" instead of "Bob" and presses Enter is already on the next row, and no key returns to the misspelled one.

The Up arrow is the natural key for this, and today it is free. `ReadName` sees an extended key as 0 and discards the scan code that follows, with the comment that a function or arrow key has no place in a name. Giving one scan code a meaning there therefore takes nothing away from anyone. Backspace on an empty row would be the other candidate, but a person who holds Backspace to clear a name would then slip into the row above without meaning to.

I want Up to act only when the row holds nothing: no typed character and no computer seat. That condition does two jobs. A half-typed name cannot be lost to a stray arrow key. It also means that no entered row lies after the one being reopened, so I never have to decide what happens to later rows when an earlier one changes. To go back two rows, a person rubs out the reopened row and presses Up again.

The reopened row should come back with its contents, not blank. Most corrections concern one or two letters, and pressing Enter straight away should leave the name as it was. The present `ReadName` works against this, because it resets `computerRow` and `game.nameInput` itself. I move both resets into a small function for a fresh row, and `ReadName` then continues from whatever the row already holds. Its key handling otherwise stays the same, so Backspace and typing apply to a kept name exactly as to a new one.

The caller has to learn how the row ended. A `bool` from `ReadName` is enough: true when Enter took the row, false when Up left it. On false, `EnterPlayers` wipes the abandoned row, decrements `i`, notes that it has gone back, and continues the inner loop. The top of that loop already draws the label of row `i`, so the row above is redrawn by the same code that draws every row.

Reopening also has to undo the bookkeeping. `MayAddComputerSeat` and `MayEndEntry` enforce that a person stays at the table, and they probably look at the seats marked so far. If the reopened row kept its mark, those rules might count it twice or count a seat that is being given up. So `ReopenRow` copies the name, the computer mark and the level into the entry's working variables, clears the stored name and mark, and sets `game.numberOfPlayers` to `row - 1`. The state is then what it was before that row was entered, apart from the stored level, which stays and which taking the row again probably overwrites.

The player count matters in one case in particular. Suppose Ann and Bob are entered, Up on row 3 reopens row 2, and the person rubs out "Bob" and presses Enter. The count must be 1 at that point, not 2, or a removed player would still be counted. Setting it to `row - 1` gives 1.

Here is a concrete sequence: "Ann", Enter, "Bop", Enter, Up, Backspace, "b", Enter, Enter. With the present lines, Up on row 3 is read and thrown away, Backspace finds an empty name, and "b" becomes the name of a third player beside Ann and Bop. With the new lines, Up reopens row 2 with "Bop" and the cursor after it, Backspace leaves "Bo", "b" makes it "Bob", and the last Enter leaves row 3 empty. The result is two players, Ann and Bob.

A computer's row follows the same path. Say row 2 is a computer's at level 2, which is "hard" in `LevelNames`, and the person presses Up on the empty row 3. Today nothing happens. Afterwards row 2 shows its name in the computer's colour and "hard" beside it, and since `computerRow` is true again, Tab and Backspace reach the same branch as on a freshly taken seat. `TakeComputerSeat` already contains the writes that show such a row, so I split them into `ShowComputerSeat` and let both paths call it.

Seats given on the command line should be unaffected. The loop takes such a seat without calling `ReadName` when `computersLeft > 0` and `i >= firstComputerRow`. A row that is being read fails that test, and the row before it fails it too, because `i` is smaller and `computersLeft` has not changed. Going back therefore never lands on a row that the command line fills. If a reopened row is then left blank while computers are still due, the existing branch takes it as the first computer row, just as it does for a fresh one.

The line that says a person must play too also needs care. It may be on display when someone presses Up, and it would be misleading beside a reopened row. `ReopenRow` clears `refusalShown` and puts the normal hint back, either through `ShowRowLevel` for a computer's row or through `ShowHint` for a person's.

A key that nobody knows about helps little, so the box should mention it. The hint row at 16 is already used for what Tab does, and I do not want to change that text. Screen row 11 lies directly above the first name row, since rows are drawn at `11 + row`, so I write the line there from the second row on and blank it on the first row, where Up does nothing. The text has 34 characters and fits the 38 columns that the centring uses. `ShowHintLine` already centres a line and restores the cursor, so I generalise it to take the row, and the existing hint calls go on as they are.

The cursor arithmetic relative to the window would now be needed in one more place, for wiping a row. I give it one helper, `MoveCursor`, used by `WriteAt`, by the row label and by the wipe. `ClrEol` stops at the window's right edge, so the wipe leaves the frame of the box alone.

A test should pin down the Ann and Bob sequence above, a reopened row accepted unchanged with Enter, and a computer's row that comes back with its level and can move on to the next one. It should also check that Up in the middle of a typed name and Up on row 1 change nothing, and that blanking a reopened second row leaves one player. One limit remains: when the last row's Enter ends the entry, there is probably no further row from which to press Up, so that row has to be right before Enter.

@@ -25,6 +25,8 @@
 constexpr int ScreenRows = 25;
 // The short low beep of a key that would take a name past its ten characters.
 constexpr int NameFullBeepHz = 200, NameFullBeepMs = 60;
+// The scan code of the Up arrow, which goes back a row in the name entry.
+constexpr int ScanUp = 72;
 
 // Code page 437 double-line frame characters.
 constexpr char FrameTopLeft = static_cast<char>(201);
@@ -54,9 +56,11 @@
 
 void FullScreenWindow() { SetWindow(1, 1, ScreenColumns, ScreenRows); }
 
+void MoveCursor(int column, int row) { GotoXY(column - windowLeft + 1, row - windowTop + 1); }
+
 void WriteAt(int column, int row, int colour, std::string_view text) {
     TextColor(colour);
-    GotoXY(column - windowLeft + 1, row - windowTop + 1);
+    MoveCursor(column, row);
     Write(text);
 }
 
@@ -145,15 +149,26 @@
 constexpr int HintRow = 16;
 bool refusalShown = false;
 
-// A line centred in the entry box's hint row; the cursor and the colour of
-// the row being entered stay as they were.
-void ShowHintLine(int colour, std::string_view text) {
+// The free row above the names tells of the way back, once there is one.
+constexpr int BackHintRow = 11;
+constexpr std::string_view BackHint = "Up arrow on an empty row goes back";
+
+// A line centred in a screen row of the entry box; the cursor and the colour
+// of the row being entered stay as they were.
+void ShowBoxLine(int boxRow, int colour, std::string_view text) {
     const int column = WhereX(), row = WhereY();
-    GotoXY(1, HintRow - windowTop + 1);
+    GotoXY(1, boxRow - windowTop + 1);
     ClrEol();
-    WriteAt(22 + (38 - static_cast<int>(text.size())) / 2, HintRow, colour, text);
+    WriteAt(22 + (38 - static_cast<int>(text.size())) / 2, boxRow, colour, text);
     GotoXY(column, row);
     TextColor(White);
+}
+
+void ShowHintLine(int colour, std::string_view text) { ShowBoxLine(HintRow, colour, text); }
+
+// The first row has none before it: there the line is blank.
+void ShowBackHint(int row) {
+    ShowBoxLine(BackHintRow, LightGray, row > 1 ? BackHint : std::string_view());
 }
 
 // Tab or Enter on an empty row refused because a person must stay at the
@@ -181,14 +196,19 @@
     ShowHint(ComputerHint(level));
 }
 
+// Writes the computer's name in nameInput at the cursor, and its level.
+void ShowComputerSeat(int row) {
+    TextColor(ComputerNameColour);
+    Write(game.nameInput);
+    TextColor(White);
+    ShowRowLevel(row, rowLevel);
+}
+
 void TakeComputerSeat(int row) {
     game.nameInput = ComputerSeatName(row);
     computerRow = true;
     rowLevel = game.computerLevel % LevelCount;
-    TextColor(ComputerNameColour);
-    Write(game.nameInput);
-    TextColor(White);
-    ShowRowLevel(row, rowLevel);
+    ShowComputerSeat(row);
 }
 
 // The computer's name goes whole, and the row is a person's again.
@@ -207,12 +227,61 @@
     ShowRowLevel(row, rowLevel);
 }
 
-// Reads one name at the cursor into nameInput, up to Enter. The first key may
+// The screen column where a row's number begins; its name begins after "1> ".
+constexpr int RowColumn = 31;
+
+// Writes the row's number and dots, and leaves the cursor where its name begins.
+void ShowRowLabel(int row) {
+    TextColor(LightGray);
+    MoveCursor(RowColumn, 11 + row);
+    // The number and its dots are one write, as one row of the list.
+    Write(std::to_string(row) + "> ..........");
+    MoveCursor(RowColumn + 3, 11 + row);
+    TextColor(White);
+}
+
+void WipeRow(int row) {
+    MoveCursor(RowColumn, 11 + row);
+    ClrEol();
+}
+
+void StartEmptyRow() {
+    game.nameInput = "";
+    computerRow = false;
+}
+
+// Takes an entered row back into the entry and shows it at the cursor. Its
+// seat is free again until the row is taken, so that the rules for the
+// computer's seats count only the rows before it.
+void ReopenRow(int row) {
+    const std::size_t seat = static_cast<std::size_t>(row);
+    game.nameInput = Player(row).name.view();
+    computerRow = game.computerPlayer[seat] != 0;
+    rowLevel = game.computerLevels[seat];
+    Player(row).name = "";
+    game.computerPlayer[seat] = 0;
+    game.numberOfPlayers = static_cast<int16>(row - 1);
+
+    refusalShown = false;
+    if (computerRow) {
+        ShowComputerSeat(row);
+    } else {
+        Write(game.nameInput);
+        ShowHint(ComputerHint());
+    }
+}
+
+// Only a row that holds nothing is left for the one before it: no typed name
+// is lost, and no entered row follows the one gone back to.
+bool MayGoBack(int row) { return row > 1 && !computerRow && game.nameInput.empty(); }
+
+// Reads one name at the cursor into nameInput, up to Enter, going on from what
+// the row holds: nothing, or the name of a row gone back to. The first key may
 // be the hidden quit. What the entry shows is always the name kept. Tab on the
-// empty row makes it a computer player's.
-void ReadName(int row) {
+// empty row makes it a computer player's. False when Up on the empty row asks
+// for the row before.
+bool ReadName(int row) {
     Awaiting asking(AnswerKind::TypedName);
-    computerRow = false;
     WaitForKey();
     char key = ReadKey();
     if (key == KeyEsc && KeyPressed()) {
@@ -220,10 +289,10 @@
         if (key == '=') HiddenQuit();
     }
 
-    game.nameInput = "";
     for (; key != KeyEnter; key = ReadKey()) {
         if (key == 0) {
-            ReadKey();  // a function or arrow key has no place in a name
+            // any other function or arrow key has no place in a name
+            if (ReadKey() == ScanUp && MayGoBack(row)) return false;
         } else if (computerRow) {
             // the computer's name is taken whole or rubbed out whole
             if (key == KeyBackspace) GiveUpComputerSeat(row);
@@ -237,6 +306,7 @@
             TypeNameCharacter(key);
         }  // control keys (Esc, Tab, Ctrl and a letter) and symbols type nothing
     }
+    return true;
 }
 
 // A lone Enter or a lone blank is no name; otherwise the blanks around the
@@ -272,20 +342,25 @@
         int computersLeft = game.computerRows;
         int firstComputerRow = 4 - game.computerRows + 1;
         int i = 0;
+        bool goneBack = false;   // row i was entered before and is asked again
         do {
             ++i;
             for (;;) {
-                TextColor(LightGray);
-                GotoXY(31 - windowLeft + 1, 11 + i - windowTop + 1);
-                // The number and its dots are one write, as one row of the list.
-                Write(std::to_string(i) + "> ..........");
-                GotoXY(34 - windowLeft + 1, 11 + i - windowTop + 1);
-                TextColor(White);
+                ShowRowLabel(i);
 
                 if (computersLeft > 0 && i >= firstComputerRow) {
                     TakeComputerSeat(i);
                 } else {
-                    ReadName(i);
+                    if (goneBack) ReopenRow(i);
+                    else StartEmptyRow();
+                    goneBack = false;
+                    ShowBackHint(i);
+                    if (!ReadName(i)) {
+                        WipeRow(i);
+                        --i;
+                        goneBack = true;
+                        continue;
+                    }
                     if (BlankName() && computersLeft > 0) {
                         firstComputerRow = i;
                         TakeComputerSeat(i);
